The thread-safety test for the text helpers exercises only Regex search, grapheme counting and case-insensitive comparison, although Text.h promises that every function and every Regex may be used from several threads at once. It also adds all failures of a thread into one number, so a failure does not tell which helper broke, and early threads may finish before later ones exist. Extend the concurrent coverage to each function that Text.h declares and to each matching method of Regex. Release the eight threads together, and report failures by helper and thread. Keep the existing checks.

Text.h states that every function and every Regex may be used from several threads at once. The test that stands for this promise calls only `reference.search`, `graphemeCount` and `localizedCaseInsensitiveCompare` inside its threads. The conversions, the character sets, trimming, lowercasing, canonical equivalence, `matchesWhole` and `findAll` take no part in it. A data race in any of these would leave this test green.

The second weakness is in the reporting. Each thread has one slot in `failures`, and the three `if` statements all increment that same slot. The final `EXPECT_EQ` prints only the count and the thread number. Somebody reading the failure has to add output and run the test again to learn which helper went wrong. That is awkward for a race, which may not show itself on the second run.

The third weakness is the start. The loop creates a thread, and that thread begins its 500 rounds immediately, while the remaining threads are still being created. On a fast machine the first thread could be well into its work, or even done, before the last one exists. The loop therefore requests eight threads, but it does not ensure that they overlap much.

Adding more `if` blocks to the existing lambda would fix the coverage alone. It would also make the reporting worse, because a dozen or more causes would then feed one counter. I prefer a small table of named checks, `ThreadCheck`, where each entry holds the name of a helper and a predicate over an id. One function, `expectOnSeveralThreads`, runs such a table, so the thread handling is written once and each check is little more than its expression.

I also consider one thread group per helper, which would give names without a table. It would lose something that the present test has, though: one thread can be counting graphemes while another is comparing or searching. If two helpers shared a cached object by mistake, separate groups would never bring them together. With a table, every thread goes through all the entries in each round, so different helpers can still meet.

For the counters I keep the present idea that a thread writes only to its own storage, and extend it from one slot to one row per thread with one column per check. The outer vector and all its rows are allocated before the first thread is created, and no thread resizes them. The main thread reads them only after every `join`. No lock or atomic is needed, and the harness adds no race of its own.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread waits on its own copy of the future, and the main thread sets the value after the creation loop ends. This does not guarantee that all eight run at the same instant, since the scheduler decides that. It does guarantee that no thread begins its rounds before the last one has been created. An atomic flag with a spin loop would do the same, but it would burn processor time while waiting. Newer primitives such as `std::latch` would tie the file to a language version that I would first have to check.

The ids keep their present form, `"ref_"` followed by `t * 1000 + i`. With 500 rounds per thread the numbers never collide, so every thread works on its own texts. A result leaking from one thread to another is then likely to be visible as a wrong value. The id is pure ASCII, which makes expected counts easy: each character adds one UTF-16 unit, one scalar and one grapheme cluster.

Take thread 3 in round 7, whose id is `"ref_3007"` with 8 characters. The present lines expect `graphemeCount` of the accented e, the flag pair and this id to be 10, and the new entry expects the same 10. The new entries also expect `utf16Length` to be 10 with the emoji in front, because the emoji takes 2 units. `graphemeClusters` must return 9 clusters with CR LF in front, and trimming decimal digits must leave `"ref_"`.

Now suppose that `localizedCaseInsensitiveCompare` returns a nonzero value in that one round. Under the present lines `failures[3]` becomes 1 and the message ends with "thread 3", which is the same text that a wrong grapheme count would give. Under the new lines only the column of the comparison becomes 1, and the message reads "localizedCaseInsensitiveCompare on thread 3". If both helpers fail in that round, the present test shows a 2, while the new one gives two separate failures.

I want the expected values to rest on behaviour that Text.h already documents, so that the concurrent checks introduce no new claim about the helpers. The Kelvin sign lowercases to `"k"`, the precomposed e acute has the NFD key `"e\u0301"`, and U+3000 is white space. `matchesWhole` must refuse an id followed by a line feed, because the header allows it no final line terminator. Should one of these entries fail on all the threads, the helper itself is wrong; a failure in a few rounds would point to a race.

The conversions need some care, since `toUtf16` returns an optional. Calling `value()` on an empty one would throw inside a thread and terminate the whole test program. I use `value_or(u"")` instead, so a refused conversion becomes an empty string, the round trip no longer equals the text, and the failure is counted like any other. In the same way, the predicates return `bool` and contain no gtest assertions, so all the reporting stays on the main thread.

The placement follows the suites. The UTF-8 checks go into `Utf8` and the set checks into `CharacterSets`, while the last test keeps the shared `Regex`, counting and comparison and gains lowercasing and canonical equivalence. The existing checks keep their exact conditions: the search must accept the id and refuse it with a trailing space, the count is still 2 plus the length of the id, and the comparison must return 0. The test name `TextServices.SafeToUseFromSeveralThreads` stays too, so a filter on it goes on working.

Two smaller things follow. `std::function`, `std::promise` and `std::shared_future` need `<functional>` and `<future>`. The opening comment says that the last test drives several helpers from eight threads, which becomes too narrow once three tests do so, and it has to name them all. A passing run still cannot prove the absence of races, so these tests are probably most valuable under a thread sanitizer, where each helper now at least gets executed concurrently.

@@ -4,13 +4,15 @@
  * trimming, root-locale lowercasing, canonical equivalence, case-insensitive comparison and the
  * Regex wrapper. Ill-formed bytes are handled one way throughout: conversions refuse them,
  * counting and lowercasing read each bad byte as one U+FFFD, and trimming leaves them in place.
- * The last test drives several helpers from eight threads at once.
+ * The tests named SafeToUseFromSeveralThreads drive the helpers from eight threads at once.
  */
 #include <foundation/Text.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,46 @@
 namespace {
 
 using foundation::CharacterSet;
+
+constexpr std::size_t kThreads = 8;
+
+// A named expectation to repeat on many threads, each time with another ASCII id.
+struct ThreadCheck {
+    const char* name;
+    std::function<bool(const std::string& id)> holds;
+};
+
+// Repeats every check on kThreads threads at once and reports failures by check and thread.
+void expectOnSeveralThreads(const std::vector<ThreadCheck>& checks) {
+    // Each thread writes only its own row, so the counters need no locking.
+    std::vector<std::vector<int>> failures(kThreads, std::vector<int>(checks.size(), 0));
+    // No thread begins its rounds before the last one has been created.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t, opened] {
+            opened.wait();
+            for (std::size_t i = 0; i < 500; ++i) {
+                const std::string id = "ref_" + std::to_string(t * 1000 + i);
+                for (std::size_t c = 0; c < checks.size(); ++c) {
+                    if (!checks[c].holds(id)) {
+                        ++failures[t][c];
+                    }
+                }
+            }
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t c = 0; c < checks.size(); ++c) {
+            EXPECT_EQ(failures[t][c], 0) << checks[c].name << " on thread " << t;
+        }
+    }
+}
 
 TEST(Utf8, Validity) {
     struct Case {
@@ -120,6 +162,22 @@
     EXPECT_FALSE(foundation::toUtf8(loneTrail).has_value());
     EXPECT_FALSE(foundation::toUtf8(reversed).has_value());
     EXPECT_EQ(foundation::toUtf8(u""), std::string());
+}
+
+// Each expected count is that of a short prefix plus one per character of the ASCII id.
+TEST(Utf8, SafeToUseFromSeveralThreads) {
+    expectOnSeveralThreads({
+        {"isValidUtf8",
+         [](const auto& id) { return foundation::isValidUtf8(id) && !foundation::isValidUtf8(id + "\xFF"); }},
+        {"utf16Length", [](const auto& id) { return foundation::utf16Length("\U0001F642" + id) == 2 + id.size(); }},
+        {"scalars", [](const auto& id) { return foundation::scalars("e\u0301" + id).size() == 2 + id.size(); }},
+        {"toUtf16 and toUtf8",
+         [](const auto& id) {
+             return foundation::toUtf8(foundation::toUtf16("\U0001F642" + id).value_or(u"")) == "\U0001F642" + id;
+         }},
+        {"graphemeClusters",
+         [](const auto& id) { return foundation::graphemeClusters("\r\n" + id).size() == 1 + id.size(); }},
+    });
 }
 
 // Membership of each named set, one row per scalar.
@@ -225,6 +283,17 @@
     }
 }
 
+// Every id starts with a letter and ends in digits after "ref_".
+TEST(CharacterSets, SafeToUseFromSeveralThreads) {
+    expectOnSeveralThreads({
+        {"contains",
+         [](const auto& id) { return foundation::contains(CharacterSet::letters, foundation::scalars(id).front()); }},
+        {"isWhiteSpace",
+         [](const auto& id) { return foundation::isWhiteSpace(foundation::scalars("\u3000" + id).front()); }},
+        {"trimming", [](const auto& id) { return foundation::trimming(id, CharacterSet::decimalDigits) == "ref_"; }},
+    });
+}
+
 TEST(CaseMapping, LowercasedInTheRootLocale) {
     struct Case {
         const char* name;
@@ -391,36 +460,27 @@
 
 // The cached iterators, collators and the shared pattern are used from many threads at once.
 TEST(TextServices, SafeToUseFromSeveralThreads) {
-    // One Regex is shared by all threads, and each thread writes only its own failures slot, so
-    // the counters need no locking.
+    // One Regex is shared by all threads.
     const foundation::Regex reference("^[a-zA-Z0-9_-]{1,64}$");
-    std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                const std::string id = "ref_" + std::to_string(t * 1000 + i);
-                if (!reference.search(id) || reference.search(id + " ")) {
-                    ++failures[t];
-                }
-                // The prefix is two clusters, e with its acute and the flag pair, and id is ASCII,
-                // so the count is 2 plus its length.
-                if (foundation::graphemeCount("e\u0301\U0001F1EB\U0001F1F7" + id) != 2 + id.size()) {
-                    ++failures[t];
-                }
-                // Only the case of the "ref_" prefix differs, so the comparison must return 0.
-                if (foundation::localizedCaseInsensitiveCompare(id, "REF_" + id.substr(4)) != 0) {
-                    ++failures[t];
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
-    }
+    expectOnSeveralThreads({
+        {"Regex::search", [&](const auto& id) { return reference.search(id) && !reference.search(id + " "); }},
+        {"Regex::matchesWhole",
+         [&](const auto& id) { return reference.matchesWhole(id) && !reference.matchesWhole(id + "\n"); }},
+        {"Regex::findAll", [&](const auto& id) { return reference.findAll(id).size() == 1; }},
+        // The prefix is two clusters, e with its acute and the flag pair, and id is ASCII, so the
+        // count is 2 plus its length.
+        {"graphemeCount",
+         [](const auto& id) { return foundation::graphemeCount("e\u0301\U0001F1EB\U0001F1F7" + id) == 2 + id.size(); }},
+        {"lowercased", [](const auto& id) { return foundation::lowercased("\u212A" + id) == "k" + id; }},
+        {"canonicalKey", [](const auto& id) { return foundation::canonicalKey("\u00E9" + id) == "e\u0301" + id; }},
+        {"canonicallyEqual",
+         [](const auto& id) { return foundation::canonicallyEqual("\u00E9" + id, "e\u0301" + id); }},
+        {"hasCanonicalDuplicates",
+         [](const auto& id) { return foundation::hasCanonicalDuplicates({id, "\u00E9" + id, "e\u0301" + id}); }},
+        // Only the case of the "ref_" prefix differs, so the comparison must return 0.
+        {"localizedCaseInsensitiveCompare",
+         [](const auto& id) { return foundation::localizedCaseInsensitiveCompare(id, "REF_" + id.substr(4)) == 0; }},
+    });
 }
 
 }  // namespace
